When the rules require an identifier, a first genotype record with one blank before its markers is refused, but one with two or more blanks and no identifier is accepted. Refuse that record too, saying which columns are blank, so animals never go unnamed unnoticed.

`first_record_layout` enforces `identifier_required` with a single test, `lay.p <= 2`. That only asks how far right the first marker column lies, not whether anything stands before it. It catches a record whose markers start in column 1, or in column 2 after a single blank. Once the markers start in column 3 or later, the test takes it for granted that the columns in front hold an identifier, even if they are all blank.

The record " 0125" has `lay.p` equal to 2 and is refused. The record "  0125", with one more blank, has `lay.p` equal to 3, so it passes and its layout is returned, although it names no animal either. With the new check, `lay.p - 1` is 2, both of those columns are blank, and the record is refused with a message that columns 1 to 2 are blank. "A1 0125" has its markers in column 4, and the columns before them hold "A1", so it is still accepted.

I keep the `lay.p <= 2` test and its wording, so the records it refuses today stop with the same text. Raising that bound would not help, because a short identifier such as "A" followed by a blank already puts the markers in column 3. What matters is the content of the columns before `lay.p`, so a small helper looks there for anything other than a blank. Refusing leading blanks outright would be wrong too, since a right-justified identifier such as " 12 0125" is legitimate and has to stay accepted. The helper works from `lay.p`, so the same check serves both the codes and the real values layouts.

Rules that do not require an identifier keep accepting a blank one, because both tests sit under `identifier_required`. `Drensill/run.cpp` gets its layout from this function; whether its rules require an identifier still has to be checked, and if they do, it now stops on such a file. A test should pin down the refusal of "  0125", the unchanged refusal of " 0125", the acceptance of a right-justified identifier, and the acceptance of "  0125" when no identifier is required.

@@ -281,6 +281,14 @@
   lay.p = first_marker_column(text.substr(0, used == std::string_view::npos ? 0 : used + 1));
   lay.nsnp = marker_count(record, lay.p, limit);
   return lay;
+}
+
+// Whether the columns before first, the 1-based column where the markers
+// begin, hold nothing but blanks. An identifier set to the right, after
+// leading blanks, is still an identifier.
+bool blank_before(std::string_view record, i64 first) {
+  const std::string_view before = record.substr(0, static_cast<std::size_t>(first - 1));
+  return before.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The layout of real values in the text of the first record within the
@@ -321,8 +329,13 @@
   const std::size_t dot = rules.real_values ? text.find('.') : std::string_view::npos;
   const RecordLayout lay = dot == std::string_view::npos ? code_layout(record, text, rules.limit)
                                                          : real_layout(record, text, dot, rules, file, line);
-  if (rules.identifier_required && lay.p <= 2)
-    bad_record(rules.wording, file, 1, line, "no identifier followed by a blank within the first 50 columns");
+  if (rules.identifier_required) {
+    if (lay.p <= 2)
+      bad_record(rules.wording, file, 1, line, "no identifier followed by a blank within the first 50 columns");
+    if (blank_before(record, lay.p))
+      bad_record(rules.wording, file, 1, line,
+                 "no identifier: columns 1 to " + std::to_string(lay.p - 1) + ", before the first marker, are blank");
+  }
   return lay;
 }
 
